The image-saving tests cover ordinary names and one failed save into a missing folder, but not the awkward inputs a user can hit. We want coverage for a name with a foreign suffix, a name inside a folder whose own name ends in an image suffix, saving twice under one name, and saving a view while its tab is hidden. Writing an empty image, or writing to an unknown format, should be shown to fail with a reason and leave the earlier file untouched. These cases matter because mistakes here can lose a user's picture.

The table of names in the saving test holds four entries: frame.png, frame.bmp, plain and scan.v2. They show that a known suffix is kept and that ".png" is appended otherwise. The failure part that follows saves to missing-folder/frame.png and checks that the call returns false and that the message starts with the right text. Nothing there looks at what happens to a file that already exists, either when a save succeeds or when it fails.

That gap matters because the interface of QWidgetOpenGL promises more than these lines check. writeImageFile is documented to leave the old file as it was on any failure, and to give the reason. saveFrameToFile is documented to save the frame of grabRenderedFrame, which also has to work for a hidden view. If either promise broke, a user could lose an earlier picture, or get a blank or wrongly sized one, and these checks would still pass.

For names and overwriting I extend the existing table, because its loop already checks the returned name, resizes the view and saves it. The name notes.txt has a real suffix, but not one of an image format, so notes.txt.png is expected. The name scans.bmp/plain has its only dot in the folder, so the expected file is scans.bmp/plain.png; code that looked for an image suffix anywhere in the path would return the name unchanged. The folder must exist before the save, so the test makes it first, after the earlier check of saveImage(true) has probably finished with the empty directory.

The second frame.png entry comes last on purpose. Each pass of the loop makes the view 6 wider and 4 higher in widget pixels, so by the seventh entry it is 36 wider and 24 higher than when frame.png was first written. A file left over from the first save would therefore have the wrong size. With the present four entries every written name is different, so a save that quietly kept an existing file would go unnoticed.

The failing writes go into a test of their own that calls writeImageFile directly. Going through saveFrameToFile would not reach them: the view always supplies its own picture, and an unknown suffix there gets ".png" appended. It would also need a timer to close a message box for each failure, as the missing-folder case does. For each target I first write a short text, then try the write, and then read the bytes back. A QImage() aimed at empty.png has nothing to encode, and picture.nosuchformat names no format, so both calls should return false, with a non-empty reason and the same text still in the file.

I compare bytes rather than decode an image because the old content need not be a picture, and a truncated file shows up at once. I do not check the wording of the reason, since it probably comes in part from Qt and can change between versions. The same test ends with a valid picture written over empty.png, so that the failures cannot be explained by a target that is never writable. For the missing folder I also check that the failed save did not create it.

The hidden view belongs in the test that already grabs a frame while the other page is current. There the view's window has been shrunk, so a file written without restoring it would not match before[1]. I wait a little after the grab, so that the save starts from a settled hidden view, and then compare hidden.png with the frame taken while the view was visible. The existing wait and size check come after the save, so they now cover the view's state after it as well.

These checks rest on the documented behaviour of the view, so the program itself should need no change. QFile is now used directly, so I include its header instead of relying on another Qt header to bring it in. I leave out names with an upper-case suffix and targets that are themselves folders, because the interface does not state clearly what they should give.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
@@ -484,7 +485,10 @@
         QString written;
     };
     const Case cases[] = {{"frame.png", "frame.png"}, {"frame.bmp", "frame.bmp"}, {"plain", "plain.png"},
-                          {"scan.v2", "scan.v2.png"}};
+                          {"scan.v2", "scan.v2.png"}, {"notes.txt", "notes.txt.png"},
+                          // The folder's suffix is not the file's; a file saved before is replaced.
+                          {"scans.bmp/plain", "scans.bmp/plain.png"}, {"frame.png", "frame.png"}};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scans.bmp"));
     for (const Case& c : cases)
     {
         EXPECT_EQ(QWidgetOpenGL::imageFileNameWithFormat(c.given), c.written);
@@ -514,6 +518,42 @@
     const QString unwritable = dir.filePath("missing-folder/frame.png");
     EXPECT_FALSE(view->saveFrameToFile(unwritable));
     EXPECT_TRUE(shown.startsWith("The image could not be saved to " + unwritable)) << shown.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder"))) << "a failed save makes no folder";
+}
+
+TEST(QWidgetOpenGLTest, AnImageThatCannotBeWrittenGivesAReasonAndLeavesTheOldFile)
+{
+    REQUIRE_DISPLAY();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 128, 64));
+
+    struct Case
+    {
+        const char* target;
+        QImage image;
+    };
+    const Case cases[] = {{"empty.png", QImage()}, {"picture.nosuchformat", picture}};
+    const QByteArray old = "the file written before";
+    QString reason;
+    for (const Case& c : cases)
+    {
+        QFile file(dir.filePath(c.target));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.target;
+        file.write(old);
+        file.close();
+        reason.clear();
+        EXPECT_FALSE(QWidgetOpenGL::writeImageFile(c.image, file.fileName(), reason)) << c.target;
+        EXPECT_FALSE(reason.isEmpty()) << c.target;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.target;
+        EXPECT_TRUE(file.readAll() == old) << c.target;
+    }
+
+    // A picture that can be written does replace the old file.
+    const QString target = dir.filePath("empty.png");
+    ASSERT_TRUE(QWidgetOpenGL::writeImageFile(picture, target, reason)) << reason.toStdString();
+    EXPECT_EQ(differingPixels(QImage(target), picture), 0);
 }
 
 namespace
@@ -713,6 +753,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(t.view(1)->grabRenderedFrame() == before[1]) << "the frame of a hidden view";
     QTest::qWait(50);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(t.view(1)->saveFrameToFile(dir.filePath("hidden.png")));
+    EXPECT_EQ(differingPixels(QImage(dir.filePath("hidden.png")), before[1]), 0) << "the file of a hidden view";
+    QTest::qWait(50);
     EXPECT_EQ(t.view(1)->size(), sizes[1]);
     t.view(1)->makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
